The tests should cover a start with nothing saved yet. With no home directory, they check only that the default settings come back, so a load that also called the settings damaged would pass. Please pin down that having no home, no settings file or an empty one counts as a clean load, so that new users are not warned about a file they never had.

In the case without a home, the present check is `EXPECT_EQ(load_settings(nobody).settings, GuiSettings{})`. It looks at one member of `LoadedSettings` and drops the rest. The comment above it says that loading without a home is not an error, but equal settings do not prove that. A result whose `unreadable` holds some reason also carries the default settings, and it would pass. The fact that separates a quiet start from a damaged file is `whole()`, and nothing in this check asks for it.

The same distinction matters when there is a home but no `settings.tsv` in it. `settings.hpp` promises that a missing file gives all defaults, that `whole()` is false only when a file is there and was not fully read, and that `settings_load_note` gives nothing for a whole load. The FIFO test covers the opposite side, where something does sit at the path and is refused. I want its counterpart directly before it, because a careless change to the opening code could easily report an absent file as an unreadable one.

I keep the loaded result for the empty `FakeEnvironment` in a variable, then check `whole()` and `threads_from_file` as well as the settings. For the home cases I use `SettingsHome`, since it creates the folder, leaves the file to the test and has `write` for the exact bytes. Calling `parse_settings_text` with an empty string would be shorter, but it would bypass the file system, and that is where absent and unreadable can be confused.

There are two ways for the file to be missing: the `.ferlo` folder exists without it, or the folder is absent too. They can take different paths through the error handling, so I load in both states and also check that loading creates neither the folder nor the file. A file of zero bytes is a third case: it exists, but it has no line that could be skipped. It should load as whole, and the next save should replace it with `kept` equal to `std::nullopt`, because there is nothing in it worth keeping aside.

Suppose `load_settings` returned the defaults with `unreadable` set to "No such file or directory". Today's check for `nobody` compares equal settings and passes. With the stronger check, `whole()` is false and the test fails. For a home without the file, the expected values are `GuiSettings{}`, `whole()` true and a note of `""`; for the empty file they are the same, followed by a save that keeps no copy. These expectations follow from what the header documents, so the program should meet them as it stands and only the tests need to change.

@@ -164,7 +164,10 @@
   EXPECT_FALSE(geoid_folder_path(nobody));
   // Loading without a home is not an error: the program starts with the defaults, while saving has
   // to refuse.
-  EXPECT_EQ(load_settings(nobody).settings, GuiSettings{});
+  const LoadedSettings homeless = load_settings(nobody);
+  EXPECT_EQ(homeless.settings, GuiSettings{});
+  EXPECT_FALSE(homeless.threads_from_file);
+  EXPECT_TRUE(homeless.whole());
 
   TempHome home;
   test::FakeEnvironment env;
@@ -355,6 +358,34 @@
   void write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
 };
 
+// The first start of a new user: there is nothing to warn about and nothing to keep aside.
+TEST(SettingsFile, AMissingOrEmptyFileIsNoDamage) {
+  SettingsHome h;
+  // First the folder stands there without the file, then the folder is missing as well.
+  for (const bool folder_there : {true, false}) {
+    SCOPED_TRACE(folder_there);
+    if (!folder_there) fs::remove_all(h.folder);
+    const LoadedSettings read = load_settings(h.env);
+    EXPECT_EQ(read.settings, GuiSettings{});
+    EXPECT_FALSE(read.threads_from_file);
+    EXPECT_TRUE(read.whole());
+    EXPECT_EQ(settings_load_note(read, h.file), "");
+    // Loading creates nothing; only a save does.
+    EXPECT_EQ(fs::exists(h.folder), folder_there);
+    EXPECT_FALSE(fs::exists(h.file));
+  }
+  // A file of no bytes has no line that could be skipped, so the next save simply replaces it.
+  fs::create_directories(h.folder);
+  h.write("");
+  const LoadedSettings empty = load_settings(h.env);
+  EXPECT_EQ(empty.settings, GuiSettings{});
+  EXPECT_TRUE(empty.whole());
+  EXPECT_EQ(settings_load_note(empty, h.file), "");
+  const Result<SavedSettings> saved = save_settings(empty.settings, h.env);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->kept, std::nullopt);
+}
+
 TEST(SettingsFile, AFifoInPlaceOfTheFileIsRefusedAtOnce) {
   SettingsHome h;
   ASSERT_EQ(::mkfifo(h.file.c_str(), 0600), 0);
